The rules that decide when a fall kills the player are hard to follow. `DeathEvent::update` mixes measuring the fall, judging it and acting on the result. The code that starts the death sequence appears twice, with an early return between other checks. Restarting the measurement is written out five times across the class, and only some of those places also clear `dead`. Please rework the fall test so that the judgement reads as one rule with a clear result, and the reaction to that result stands apart from it. Which falls kill, and when, must stay exactly as now.

The fall test in `update` does three jobs at once. It keeps `previousHeight` and `presentHeight` current, it decides whether the fall is deadly, and it carries out the consequence. These jobs are interleaved, so the rule for when a fall kills can only be recovered by following every branch and early return to the end of the function.

Two things make that harder than it needs to be. The pair `deadDead = true; Death();` stands once inside the airborne branch, for a fall that leaves the level, and once at the end, for a deadly landing. The assignment `previousHeight = presentHeight = ...` appears five times: in `start`, after a level turn, on jelly, on a safe landing and in `RestartFall`. Three of these sit next to `dead = false`, and the other two do not. Nothing in the code says whether that difference is deliberate.

I want one function that takes the character's height, updates the measurement and returns a verdict with three possible values: still falling, landed safely, or deadly. `update` then only reacts to the verdict. Falling needs no action, a safe landing restarts the measurement, and a deadly verdict sets `deadDead` and calls `Death`. The death sequence for falls then starts from a single place.

The natural alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs them. `previousHeight`, `presentHeight`, `deathHeight` and `dead` are public fields, so free functions in the existing anonymous namespace can work on a `DeathEvent&`. The class interface stays as it is. The transport element, which calls `RestartFall` after moving a character, needs no change either.

I also considered a single restart helper that always clears `dead`. That would be shorter, but it would change the level-turn branch, which today moves both heights to `y` and leaves `dead` as it was. Probably a turn only happens while the character stands still, in which case the flag is already false, but that depends on the rotation code and I do not want to rely on it here. So `measureFrom` sets only the two heights, its comment says so, and the places that forgive a fall keep clearing `dead` themselves.

The order of the checks inside the judgement matters. While `onGround` is false, the drop is measured first and compared with `deathHeight`, then with `-kFallOutOfLevel`. The second comparison returns a deadly verdict before jelly or ice is considered, just as the present code calls `Death` and returns at that point. If the jelly check came first, it would move `previousHeight` down to `y` and clear `dead`, and a drop of 12 units measured in that frame would be forgotten.

Jelly is the other delicate case. The flag `onJelly` keeps its last value when no ground is close, so the jelly branch can also run while the character is in the air. I keep it in the same position with the same effect, and I keep its comment, because it explains why a bounce must not carry the long drop over to the next landing. Changing when jelly forgives a fall would change which falls kill, and that is not the purpose here.

Take a character whose `previousHeight` is 10, with the default `deathHeight` of -3.8 and no jelly. In an airborne frame at height 6 the difference is -4, so the present code sets `dead` and returns without ice or ground under the character. The new code sets `dead` too and returns the falling verdict, so `update` does nothing more. When `onGround` becomes true in a later frame, the present code reaches the final branch and calls `Death`. The new code returns the deadly verdict and calls it from the switch.

If the same character reaches height -2 without landing, the difference is -12, which satisfies the `<=` comparison with `-kFallOutOfLevel`. Both versions set `deadDead` and call `Death` in that frame, although nothing was landed on.

Ice and plain ground differ slightly, and I preserve that difference. On ice `onGround` is false, so the landing frame itself still enters the airborne branch and adds to the drop. On plain ground the landing frame skips that branch, and only `dead` from earlier frames counts. With a peak of 10 and a last airborne height of 6.25, the drop is 3.75 and not yet deadly. Landing on ice at height 6 then kills, while landing on plain ground at height 6 does not.

The peak update becomes a `std::max` of `previousHeight` and the current height, which gives the same value as the present comparison and assignment. That needs the `<algorithm>` header. The drop is computed once after that and used for both comparisons, where the present code writes the subtraction twice.

Tests should pin down the outcomes rather than the helpers. Useful cases are a drop of 4 followed by a landing, a drop of 12 that ends at once even with `onJelly` set, a long fall onto jelly that survives, and the pair of ice and ground landings above. A further case should turn the level while `dead` is set and check that the flag is kept, since that is the detail a later cleanup would most easily lose.

@@ -1,5 +1,6 @@
 #include "player/death_event.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -21,6 +22,33 @@
 // its border) and will never land: it ends in death at once instead of falling forever.
 constexpr float kFallOutOfLevel = 12.0f;
 
+// What one frame of the fall test finds.
+enum class FallVerdict { Falling, Landed, Deadly };
+
+// Starts the measurement at height `y`. It leaves `dead` alone: a caller that also forgives the
+// fall so far clears the flag itself.
+void measureFrom(DeathEvent& d, float y) { d.previousHeight = d.presentHeight = y; }
+
+// Takes the height `y` of this frame into the measurement and judges the fall.
+FallVerdict judgeFall(DeathEvent& d, float y) {
+  if (!CharacterMovement::onGround) {
+    d.presentHeight = y;
+    d.previousHeight = std::max(d.previousHeight, y);
+    const float drop = d.presentHeight - d.previousHeight;
+    if (drop <= d.deathHeight) d.dead = true;
+    // Judged before the jelly, which would restart the measurement and forget the drop.
+    if (drop <= -kFallOutOfLevel) return FallVerdict::Deadly;
+  }
+  // Jelly catches any fall, and a fall from the jelly counts from the jelly: a bounce off it
+  // that never rests on it must not carry the long drop onto it over to the next landing.
+  if (CharacterStatus::onJelly) {
+    d.dead = false;
+    measureFrom(d, y);
+  }
+  if (!CharacterMovement::onGround && !CharacterStatus::onIce) return FallVerdict::Falling;
+  return d.dead ? FallVerdict::Deadly : FallVerdict::Landed;
+}
+
 }  // namespace
 
 void DeathEvent::visitFields(engine::FieldVisitor& v) {
@@ -38,7 +66,7 @@
   deadDead = false;
   gravityDir = 3;
   dead = false;
-  previousHeight = presentHeight = transform().position().y;
+  measureFrom(*this, transform().position().y);
 }
 
 void DeathEvent::update() {
@@ -47,36 +75,24 @@
   const float y = transform().position().y;
   // A level turn restarts the measurement where the character is.
   if (gravityDir != static_cast<float>(GravityCtrl::gravityDirection)) {
-    previousHeight = presentHeight = y;
+    measureFrom(*this, y);
     gravityDir = static_cast<float>(GravityCtrl::gravityDirection);
   }
-  if (!CharacterMovement::onGround) {
-    presentHeight = y;
-    if (presentHeight > previousHeight) previousHeight = presentHeight;
-    if (presentHeight - previousHeight <= deathHeight) dead = true;
-    if (presentHeight - previousHeight <= -kFallOutOfLevel) {
+  switch (judgeFall(*this, y)) {
+    case FallVerdict::Falling:
+      break;
+    case FallVerdict::Landed:
+      measureFrom(*this, y);
+      break;
+    case FallVerdict::Deadly:
       deadDead = true;
       Death();
-      return;
-    }
-  }
-  // Jelly catches any fall, and a fall from the jelly counts from the jelly: a bounce off it
-  // that never rests on it must not carry the long drop onto it over to the next landing.
-  if (CharacterStatus::onJelly) {
-    dead = false;
-    previousHeight = presentHeight = y;
-  }
-  if (!CharacterMovement::onGround && !CharacterStatus::onIce) return;
-  if (dead) {
-    deadDead = true;
-    Death();
-  } else {
-    previousHeight = presentHeight = y;
+      break;
   }
 }
 
 void DeathEvent::RestartFall() {
-  previousHeight = presentHeight = transform().position().y;
+  measureFrom(*this, transform().position().y);
   dead = false;
 }
 
